The check whether a result file belongs to this program can decide on an incomplete picture. If reading the table names or a table's columns fails partway, what was read so far counts as the whole list. Another program's file may then be accepted and written to, or our own file refused as foreign. On the separate connections that only look, names and columns may also come from two different states of the file. Judge a file only by lists read to their end, take both from one state of the file, and treat an interrupted read as a failed read.

The ownership check rests on what fileTables returns: the names from sqlite_master, and the column names of each table that the edition's catalogue knows. checkOwner hands that list to ResultFileOwner::foreignContent, and an empty answer means the file is ours. Once the file is accepted, the program may add its own tables, indexes and triggers to it. The list therefore has to be complete, because a missing entry can change the decision in either direction.

Today fileTables checks for an error only when execute returns false. After that, both lists are gathered with while (q.next()), and nothing is asked once the loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when the engine fails to deliver the next row. In the second case the query's lastError() is set, yet the function never looks at it and returns the shortened list as a success.

Take a file that holds a valid table "sieger" and a table "kunden" of another program, and let the read fail after the first name. Under the present lines tables contains only "sieger", foreignContent finds nothing to object to, and checkOwner returns success for a file that is not ours. With the new code the name list comes back as std::nullopt with the engine's error, so fileTables returns nothing. checkOwner then either gets a complete list from another look or ends in sqlFailure(error).

The opposite mistake happens with the columns. Suppose PRAGMA table_info for "sieger" delivers ID, Vorname and Name, and then fails. Today t.columns holds these three entries, the table appears to lack the other result columns, and the teacher is probably told that the file belongs to another program. That answer is wrong, and it also reads as final. After the change the same situation is a read failure, and sqlFailure notes whether another try may help, which suits a share that stumbled for a moment.

I expect such a break between two rows to be rare. SQLite parses the schema when it prepares the first statement, so most unreadable pages probably surface in execute already, and table_info is probably answered from the parsed schema. Rare is not good enough here, though, because the check exists to keep foreign files untouched, and the missing test costs one condition.

Both loops have the same gap, so I want the rule in one place instead of adding the same condition twice. A small helper, allTexts, runs a statement, collects one column as texts and returns the list only if lastError() is not valid after the loop. fileTables then asks it for column 0 of the name query and column 1 of table_info. Checking for an empty list instead would not work: a list that broke off is usually not empty, and a file without any tables is a legitimate answer. An empty QStringList inside the optional keeps that case apart from a failure.

The validity check after the loop is safe on the normal path. QSqlQuery clears its last error when a statement is prepared and executed, so an error from an earlier busy attempt inside execute does not survive into the loop. A list that is read to its end leaves lastError() invalid, and the caller gets the same names and columns in the same order as today.

The second weakness is in the side connection of checkOwner. It calls fileTables without a transaction, so the name query and every table_info are separate reads. The program's own lock keeps other workstations away, but a tool such as sqlite3 does not know that lock. If such a tool renames "sieger" after the names were read, table_info finds no table of that name and returns no rows without any error. The column list is then empty, and our own file looks foreign. No error check can catch this, since each statement succeeded.

SqlSteps::ReadTransaction already solves this, because it gathers several statements into one read of the file. I open one on the side connection before calling fileTables, so the names and the columns describe the same state. If the transaction cannot begin, the statements still run one by one as they do now. Its constructor takes a reference to a QSqlDatabase, so the handle has to be a local variable. That variable is declared after side and goes before it, which means no handle is left when SideConnection removes its connection.

With that, the loop body reads more clearly if a connection that did not open records its error and continues with the next mode. The outcome for that case is the same as before. The order of the modes and the early exit on a busy file also stay, so a busy error in the middle of a list now stops the loop just as one at the start does. An interrupted mode=ro look goes on to immutable=1, exactly as a look that fails in execute already does. I do not add a retry here, because sqlFailure already takes part in that decision.

I considered letting fileTables return the partial list together with a flag, or letting foreignContent judge whether a list seems complete. Both would spread the question over more code, and foreignContent sees only names and columns, so it has no means of telling. The optional that fileTables already returns expresses precisely what is needed, and checkOwner already handles its empty state.

A test should use an SQLite VFS whose reads fail on demand, set through setSqliteVfs, and a file whose schema spans several pages. It should pin down that a foreign file is never accepted when the name list breaks off, that its bytes are unchanged afterwards, and that our own file gives the read failure and not the sentence about another program. If the engine's caching makes the exact row hard to hit, which I still have to check, an interrupted statement is another way to get there. The ordinary cases, our file and a foreign file read without trouble, must keep their present answers.

@@ -1,5 +1,6 @@
 // Which file a call of the result database works on: the folder and the file looked at
-// before anything is opened, the file checked to be ours on a connection that cannot write,
+// before anything is opened, the file checked to be ours on a connection that cannot write and
+// by lists of its tables and columns that were read to their end,
 // and the file that this run opened kept in mind, so that a file that vanished or a folder that
 // is another one is reported instead of being made anew.
 #include "results/store/result_database.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
 
 using SqlSteps::execute;
@@ -46,26 +48,42 @@
     QSqlError error_;
 };
 
-// The tables of a file and the columns of those that may be catalogue tables.
+// One column of a statement's rows as texts, read to the last row; nothing (the reason in
+// `error`) when the read failed. QSqlQuery::next() gives false after the last row and also where
+// the engine could not deliver the next one: only the query's error tells the two apart, and a
+// list that broke off must not pass for the whole one.
+std::optional<QStringList> allTexts(const QSqlDatabase& db, const QString& sql, int column, const WaitBudget& waitUntil,
+                                    QSqlError& error)
+{
+    QSqlQuery q(db);
+    if (!execute(q, sql, {}, waitUntil)) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    QStringList texts;
+    while (q.next()) texts << q.value(column).toString();
+    if (q.lastError().isValid()) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// The tables of a file and the columns of those that may be catalogue tables; nothing when one of
+// these lists could not be read to its end. The caller's transaction makes them one state of the file.
 std::optional<QList<ResultFileOwner::FileTable>> fileTables(QSqlDatabase db, const WaitBudget& waitUntil, QSqlError& error)
 {
     QList<ResultFileOwner::FileTable> tables;
-    {
-        QSqlQuery q(db);
-        if (!execute(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {}, waitUntil)) {
-            error = q.lastError();
-            return std::nullopt;
-        }
-        while (q.next()) tables.append({q.value(0).toString(), {}});
-    }
+    const std::optional<QStringList> names =
+        allTexts(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0, waitUntil, error);
+    if (!names) return std::nullopt;
+    for (const QString& name : *names) tables.append({name, {}});
     for (ResultFileOwner::FileTable& t : tables) {
         if (!edition().tables.contains(t.name, Qt::CaseInsensitive)) continue;  // refused by its name
-        QSqlQuery q(db);
-        if (!execute(q, QStringLiteral("PRAGMA table_info(%1)").arg(ResultSchema::quoted(t.name)), {}, waitUntil)) {
-            error = q.lastError();
-            return std::nullopt;
-        }
-        while (q.next()) t.columns << q.value(1).toString();
+        const std::optional<QStringList> columns =
+            allTexts(db, QStringLiteral("PRAGMA table_info(%1)").arg(ResultSchema::quoted(t.name)), 1, waitUntil, error);
+        if (!columns) return std::nullopt;
+        t.columns = *columns;
     }
     return tables;
 }
@@ -173,7 +191,8 @@
 // it: a side connection would read the whole schema once more (a round trip per page). Elsewhere,
 // or where that look cannot tell, a connection of its own that cannot write looks; a file whose
 // last writer died in the middle of a transaction (a journal to roll back) cannot be read that
-// way and is looked at as it lies on the disk instead.
+// way and is looked at as it lies on the disk instead. A look that breaks off in the middle tells
+// as little as one that could not begin: the file is judged by a complete look or not at all.
 DbStatus ResultDatabase::checkOwner(const QString& path, bool& schemaInPlace)
 {
     QSqlError error;
@@ -181,8 +200,15 @@
     for (const QString& mode : {QStringLiteral("mode=ro"), QStringLiteral("immutable=1")}) {
         if (tables || SqliteFailure::isBusy(error)) break;
         SideConnection side(connection_ + QStringLiteral("-pruefung"), ResultFile::sqliteUri(path, sqliteParameters(mode)));
-        tables = side.opened() ? fileTables(side.db(), waitUntil_, error) : std::nullopt;
-        if (!side.opened()) error = side.openError();
+        if (!side.opened()) {
+            error = side.openError();
+            continue;
+        }
+        // The names and the columns in one read: a table that another tool renames in between
+        // would seem to have no columns, and our own file to be a foreign one.
+        QSqlDatabase db = side.db();
+        const SqlSteps::ReadTransaction look(db, waitUntil_);
+        tables = fileTables(db, waitUntil_, error);
     }
     if (!tables) return sqlFailure(error);
     const QString foreign = ResultFileOwner::foreignContent(*tables, edition().tables);
